The volume table remembers the folder last shown on each volume, so that choosing a volume again returns there as a drive letter does. The volume table tests do not check this, so a regression would send users to the wrong folder unnoticed. Cover the starting state, a folder remembered on its own volume without disturbing the others, and a later folder replacing an earlier one.

The present checks on VolumeTable look at what the table lists and at which volume holds a path: MountPoints collects each volume's mount_point, RootComesFirstAndEachVolumeOnce compares that list and the root's label, and VolumeOfAPathIsTheLongestMountPointPrefix checks VolumeOf. The class has a second duty, which is to keep a current folder per volume through RememberFolder and CurrentFolder. Its header promises that CurrentFolder gives the mount point when nothing is remembered, and that RememberFolder files a folder under the volume holding it. These tests leave that promise unchecked, so a mistake there could pass them.

The failure I care about most is a folder landing on the wrong volume. If I only asked for the volume that was just changed, I would miss a call that also overwrites a neighbour. So I want each check to compare the current folders of all volumes at once. A small helper, CurrentFolders, does this in the same way as MountPoints does for mount points, except that it needs an index loop because CurrentFolder takes an index. The alternative is a separate EXPECT_EQ per index, but that repeats bare numbers and makes the order of the volumes harder to read.

The starting state gets its own test. I pass "/media/usb/", "/" and "/home" in that order, and expect "/", "/home" and "/media/usb" back. This shows that the fallback is the mount point in its listed form, without the trailing separator, and that the index follows the table's order and not the order in which the source gave the volumes. With the present tests, a CurrentFolder that returned an empty string for an unvisited volume would go unnoticed, whereas the new comparison fails on it.

The second test remembers "/home/u/music" and then "/media/usb2/x" on a table with "/", "/home" and "/media/usb". The second path is the interesting one: "/media/usb" is a prefix of its text but not a whole-component prefix, so the folder belongs to the root. The expected list is therefore "/media/usb2/x", "/home/u/music", "/media/usb". An implementation that compared plain text would put the folder under the stick and fail here. Next, "/home/v" must replace "/home/u/music" while the other two entries stay as they are. Finally, remembering "/home" itself must bring that volume back to its mount point, because a user can go up to the top of a volume and expects to find it there again.

These expectations follow from the header's comments on the two functions and on VolumeOf, so they should hold with the program as it stands. The paths need not exist on disk, since the table is built from a fixed list and the calls pass plain strings. No temporary folder is needed, and no new include either, because the header that declares VolumeTable already brings in the string and vector types that the helper uses.

@@ -13,6 +13,15 @@
   std::vector<std::string> points;
   for (const Volume& volume : table.volumes()) points.push_back(volume.mount_point);
   return points;
+}
+
+// The current folder of each volume, in the table's order.
+std::vector<std::string> CurrentFolders(const VolumeTable& table) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < table.volumes().size(); ++i) {
+    folders.push_back(table.CurrentFolder(i));
+  }
+  return folders;
 }
 
 TEST(VolumeTableTest, RootComesFirstAndEachVolumeOnce) {
@@ -47,6 +56,27 @@
   }
 }
 
+TEST(VolumeTableTest, CurrentFolderIsTheMountPointUntilOneIsRemembered) {
+  const VolumeTable table({{"/media/usb/", ""}, {"/", ""}, {"/home", ""}});
+  EXPECT_EQ(CurrentFolders(table), (std::vector<std::string>{"/", "/home", "/media/usb"}));
+}
+
+// A remembered folder changes the volume holding it and no other; the last
+// one remembered there counts, the mount point itself included.
+TEST(VolumeTableTest, RememberedFolderStaysWithItsVolume) {
+  VolumeTable table({{"/", ""}, {"/home", ""}, {"/media/usb", ""}});
+  table.RememberFolder("/home/u/music");
+  table.RememberFolder("/media/usb2/x");  // Not on /media/usb, so on the root.
+  EXPECT_EQ(CurrentFolders(table),
+            (std::vector<std::string>{"/media/usb2/x", "/home/u/music", "/media/usb"}));
+  table.RememberFolder("/home/v");
+  EXPECT_EQ(CurrentFolders(table),
+            (std::vector<std::string>{"/media/usb2/x", "/home/v", "/media/usb"}));
+  table.RememberFolder("/home");
+  EXPECT_EQ(CurrentFolders(table),
+            (std::vector<std::string>{"/media/usb2/x", "/home", "/media/usb"}));
+}
+
 // Mount points come through byte for byte, blanks (written \\040 in the
 // table) and bytes that are not UTF-8 included; tmpfs, a file and a folder
 // that is gone are not offered.
